The save dialog check only covers a player who answers Yes when asked whether to replace an existing file. With no display open, also check that answering No and then cancelling the dialog chooses no name, because that refusal is what protects an old replay.

SavingOverAFileAsksFirst plays the user on a second thread: it presses Save, posts IDYES to any box the dialog owns, and then expects SaveFileDialog to return 1. The Yes is fixed in the helper, so the tests that use it can show that the question comes, but not that a refusal is respected. A save dialog that asked and then returned the name whatever the answer would still satisfy these checks.

I give the helper an answer argument that defaults to IDYES, so the two present calls keep their meaning. Posting IDNO is not enough by itself. After a No, the standard dialog goes back to waiting for a name, so the loop would run until its limit and the user thread would end with the main thread still inside the dialog, never reaching user.join(). The helper therefore also has to cancel the dialog. A separate helper for the refusal would repeat the thread, the window search and the wait, so an argument is the smaller step.

The order of the messages matters. Cancel must reach the dialog only after the question has appeared and gone, otherwise it could arrive while the box is still running its own message loop. Each round therefore records whether an owned box was found, and Cancel is posted once, in the first round that finds none after the question was seen. If the question never comes, nothing is cancelled, just as a missing question is not handled specially today.

For "replace with no display" the answer is IDYES, SaveFileDialog returns 1 and the helper returns true, as now. For the new call with IDNO the helper must still return true, because the question came, but the expected result of SaveFileDialog is 0, since its header promises 1 only when a name was chosen. I place this call after UnInitGame(), right behind the Yes case, so both answers are checked in the same state with no display open.

@@ -172,18 +172,27 @@
 }
 
 // Presses Save on the save dialog titled lpTitle (its proposed name an existing file)
-// and answers Yes to the question whether to replace it; true when that question came.
-bool SavingOverAFileAsksFirst(const char* lpTitle, const std::string& dir) {
+// and answers nAnswer (IDYES or IDNO) to the question whether to replace it; after a No
+// the dialog is cancelled and no name may be chosen. True when that question came.
+bool SavingOverAFileAsksFirst(const char* lpTitle, const std::string& dir, int nAnswer = IDYES) {
   std::atomic<bool> asked{false};
   std::thread user([&] {
     HWND dlg = windriver::AwaitDialog(lpTitle);
     if (!dlg) return;
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    bool bCancelled = false;
     for (const testing_support::cWaitLimit limit; IsWindow(dlg) && !limit.Passed();) {
+      bool bQuestionUp = false;
       for (HWND h = FindWindowExA(nullptr, nullptr, "#32770", nullptr); h; h = FindWindowExA(nullptr, h, "#32770", nullptr)) {
         if (GetWindow(h, GW_OWNER) != dlg) continue;
         asked = true;
-        PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        bQuestionUp = true;
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), 0);
+      }
+      // A No goes back to the dialog, which waits for another name: cancel it, once.
+      if (nAnswer == IDNO && asked && !bQuestionUp && !bCancelled) {
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+        bCancelled = true;
       }
       Sleep(10);
     }
@@ -192,7 +201,7 @@
   const int bSaved = SaveFileDialog(nullptr, buffer, dir.c_str(), lpTitle, "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0",
                                     "rpl4_543", 1);
   user.join();
-  EXPECT_EQ(bSaved, 1) << lpTitle;
+  EXPECT_EQ(bSaved, nAnswer == IDYES ? 1 : 0) << lpTitle;
   return asked;
 }
 
@@ -206,6 +215,8 @@
   EXPECT_FALSE(SavingOverAFileAsksFirst("replace over Direct3D", m_copy.Path()));
   UnInitGame();
   EXPECT_TRUE(SavingOverAFileAsksFirst("replace with no display", m_copy.Path()));
+  // The question is a real one: a No keeps the old file's name from being chosen.
+  EXPECT_TRUE(SavingOverAFileAsksFirst("keep with no display", m_copy.Path(), IDNO));
 }
 
 bool FailingSoundOpener(HWND, int, int, int) { return false; }
